The title menu's table of key presses opens just two screens on a fresh game: story and ranking. Practice, the replay list, the music room and the config are not tried there, and neither is leaving the game by stepping down to the exit item. Moving up the title from a lower item is not checked either. Please cover these, and check that Esc on an opened screen returns to the title with the cursor still on that screen's item. A mistake in one item or in upward movement should then fail under a clear name.

The title test drives a table in which each row holds a description, the keys to press, the scene expected afterwards and the title cursor expected afterwards. Each row presses its keys and then compares `Shell().SceneNumber` and `Screens().TitleCursor` with the row. The rows that open a screen are "story", which is Z alone and expects scene 1 with cursor 0, and "ranking", which is three Downs and Z and expects scene 10 with cursor 3. The items between and below them have no row of their own.

That leaves two gaps. If the title sent the music room's item to the wrong scene, no row of this table would notice. The check also ends once the screen is open: the only follow-up is for scene 1000, where `game.Pass()` must be false. For the rows that open a screen, nothing here shows that Esc leads back to the title or that the cursor is still on the item the player chose.

The natural place for the missing items is this same table, because the loop already gives each row a new `gh::Game` and a `SCOPED_TRACE` with the row's name. A failure then names the item and cannot be caused by an earlier row. The new rows are practice at scene 2 with cursor 1, the replay list at 6 with cursor 2, the music room at 11 with cursor 4, and the config at 20 with cursor 5. One more row reaches the exit item with six Downs instead of Esc and expects scene 1000 with cursor 6.

The replay list needs care. After its Z, the scene number reads 6 only one pass later than for the other screens, probably because the slots are scanned first. A row that checked straight after the keys would fail although the game is right. I could run an extra pass for every row, but that would blur the timing the existing rows pin down, and it would also run a pass after scene 1000 before the `game.Pass()` check. An optional count in the row, zero by default, keeps the other rows as they are, and `game.Run` with zero runs no pass.

For the way back, the loop can treat every row whose scene is neither 0 nor 1000 as an opened screen. It presses Esc and expects scene 0 with the cursor at the row's value. The ranking row shows the difference. Today it ends after scene 10 and cursor 3 are confirmed. With the new check it goes on through Esc and must find scene 0 with the cursor still at 3. Rows that stay on the title are left out, since Esc there moves to the exit item, and the rows that reach scene 1000 keep their own check.

Upward movement fits the table less well, because what matters is a sequence within one game. A separate test on the `Menus` fixture starts with Esc, which puts the cursor on 6, and then presses Up before each Z. The first Up must give cursor 5 and the Z after it scene 20; the next pair must give cursor 4 and scene 11, and so on down to cursor 0 and scene 1. Each screen is left with Esc, and the cursor is checked again before the next Up. The replay list gets its extra pass here too.

That test ends with one more Up on the first item, which must leave the cursor at 0. So the upper end is also checked after the cursor has arrived there by moving, and not just on a game where it has never moved. I use assertions that stop the test for the scene numbers, because once a screen fails to open or close, every later key goes to the wrong screen and the remaining failures would only be noise.

Nothing in the game has to change, and the existing rows keep their keys and expected values. I leave pictures out of the new checks, since they concern where the keys lead and not how a screen looks. The cost is five more short game starts in the table and one in the new test, which is acceptable because each start runs on the harness's manual clock and does not really sleep.

@@ -116,6 +116,8 @@
         std::vector<int> keys;
         int scene;
         int cursor;
+        // Passes run after the last key, for a screen whose scene number comes up later.
+        int extraPasses = 0;
     };
     // Eight Downs still end at 6, the last item; Esc jumps straight to 6, where a second Esc or a
     // Z both lead to scene 1000.
@@ -125,7 +127,12 @@
         {"Esc, Esc", {kKeyEscape, kKeyEscape}, 1000, 6},
         {"Esc, Z", {kKeyEscape, kKeyZ}, 1000, 6},
         {"story", {kKeyZ}, 1, 0},
+        {"practice", {kKeyDown, kKeyZ}, 2, 1},
+        {"replay list", {kKeyDown, kKeyDown, kKeyZ}, 6, 2, 1},
         {"ranking", {kKeyDown, kKeyDown, kKeyDown, kKeyZ}, 10, 3},
+        {"music room", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyZ}, 11, 4},
+        {"config", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyZ}, 20, 5},
+        {"exit by Downs", {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyZ}, 1000, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +140,44 @@
         ASSERT_EQ(game.Start(), 0);
         game.Run(2);
         for (int key : c.keys) Press(game, key);
+        game.Run(c.extraPasses);
         EXPECT_EQ(Shell().SceneNumber, c.scene);
         EXPECT_EQ(Screens().TitleCursor, c.cursor);
         if (c.scene == 1000) {
             // Scene 1000 ends the game, so no further pass runs.
             EXPECT_FALSE(game.Pass());
+        } else if (c.scene != 0) {
+            // Esc on the opened screen goes back to the title, its cursor still on the item.
+            Press(game, kKeyEscape);
+            EXPECT_EQ(Shell().SceneNumber, 0);
+            EXPECT_EQ(Screens().TitleCursor, c.cursor);
         }
     }
+}
+
+// The title from its exit item upward: one Up before each Z reaches the item above, and Esc on the
+// opened screen returns to the title with the cursor on that item.
+TEST_F(Menus, FromTheExitItemUpToEveryScreenAndBack) {
+    Press(kKeyEscape);
+    ASSERT_EQ(game.Scene(), 0);
+    ASSERT_EQ(Screens().TitleCursor, 6);
+    int cursor = 6;
+    for (int scene : {20, 11, 10, 6, 2, 1}) {
+        SCOPED_TRACE(scene);
+        Press(kKeyUp);
+        --cursor;
+        EXPECT_EQ(Screens().TitleCursor, cursor);
+        Press(kKeyZ);
+        // The replay list takes one more pass than the other screens.
+        if (scene == 6) game.Run(1);
+        ASSERT_EQ(game.Scene(), scene);
+        Press(kKeyEscape);
+        ASSERT_EQ(game.Scene(), 0);
+        EXPECT_EQ(Screens().TitleCursor, cursor);
+    }
+    // The cursor is on the first item now, and a further Up leaves it there.
+    Press(kKeyUp);
+    EXPECT_EQ(Screens().TitleCursor, 0);
 }
 
 TEST_F(Menus, TheMusicRoomAndConfigurationConsumeTheirZ) {
